The code that decides which simulated fault shapes a request repeats one pattern for seven kinds: check whether the fault applies, set the action, note the kind. The precedence between those kinds can only be read from the order of the branches, and a comment restates part of it by hand. A new kind means copying a branch, and a mismatched action or logged kind is easy to miss. Make the precedence and the kind-to-action pairing readable in one place, and build the fixed fault responses in one way. Outcomes, precedence, response contents and noted faults must stay exactly as they are.

decide() turns the switched-on faults into one SimOutcome. Once the latency delay is stored, it goes through five branches, for Drop, Hang, Drip, HeaderFlood and Flood, and each of them returns. If none applies, it builds either an error response or the real answer. At the end it checks Stall and then Reset, which change the action but leave the response alone.

The five early branches and the two late ones have the same core. Each one tests a FaultKind, assigns the SimOutcome::Action of the same name and calls note() with that kind again. So every branch names the kind twice and the action once, and nothing ties the three together. If a branch copied for a new kind kept the old argument to note(), it would compile and behave correctly on the wire, while the log entry named the wrong fault.

Precedence is the second weakness. Drop beats Hang only because its branch comes first, and HeaderFlood beats Flood for the same reason. The comment above decide() repeats the list of early kinds in prose, so the order exists twice and has to be kept in step by hand. That order matters to anyone who switches on two faults at once, and I want it to be data that can be read at a glance.

I therefore describe a fault that picks an action as a small row, ActionFault, holding the kind, the action and a jsonHead flag. Two constant tables hold the rows. replacingFaults lists the five kinds that end the decision, in today's order, and cuttingFaults lists Stall and then Reset. The order of the rows is the precedence, and the comment above decide() can refer to the tables instead of listing the kinds.

A lambda, takeFirst, walks one table, stops at the first kind that applies, sets outcome.action, notes the kind and returns the row. Because the action and the noted kind come from the same row, a log entry can no longer disagree with the row that was chosen. It returns a null pointer when nothing in the table applies, and in that case it touches neither the outcome nor the entry.

I considered one table for every kind, but HugeError and ServerError do not fit it. They replace the response, leave the action alone and let the decision go on, so that Stall or Reset can still cut the 500 they produce. Putting them beside Drop would need another flag to say whether to return, and would hide that difference. They stay as explicit branches between the two table lookups, with HugeError still tested before ServerError.

A single table for the replacing and cutting kinds would be wrong as well. Stall and Reset must be examined after the response exists, because they send part of whatever answer results. If they shared the first lookup, they would return before the answer was built. Two tables keep the two moments apart, and each of them can state its own rule.

Drip is the one row that needs more than a constant row can hold. Its interval comes from the switched-on fault, not from the kind, so it cannot live in a constant table. After a Drip row is taken I read the latency from m_faults, which keeps a single fault per kind, so this is the same fault that takeFirst has just found to apply. The 40,000 ms fallback for a latency that is not positive stays beside that assignment.

Drip and Flood both set status 200 and a Content-Type of application/json, and the two error branches both set status 500 and text/plain. A helper, faultResponse, builds all four from a status, a type and an optional body. Drip and Flood omit the body, so it remains empty as it is now. Assigning a whole HttpResponse is safe at those points, because nothing has written to outcome.response before them.

Take Drop and Flood switched on together, both without a prefix, and a request for /api/s/default/stat/device. Today the Drop branch matches first, so the outcome has Action::Drop, a response without headers and a note of drop. With the tables, takeFirst stops at the Drop row, whose jsonHead is false, and the same outcome is returned. With HeaderFlood and Flood together, both forms choose HeaderFlood and set no Content-Type.

For a Drip fault with a latency of 0 ms, the present code gives a dripInterval of 40,000 ms, and with 500 ms it gives 500 ms. The new code reads the same latency and applies the same greater-than-zero test, so both values come out unchanged. If ServerError, Stall and Reset all apply, the response is still the 500 with the undecodable body, the action is Stall and the last note is stall.

The latency delay needs no change. It is stored before the first table lookup, so a dropped or flooded request still carries it. The moment at which answer() runs also matters, since the simulator probably changes its own state while answering. It still sits in the last else branch, so a replacing fault returns before reaching it and either error fault bypasses it.

Nothing changes for callers. ControllerSimulator.cpp calls decide() with the same arguments and receives the same kind of outcome, and the tables, the row type and the helper sit in an unnamed namespace, so no other source file can depend on them. jsonHead defaults to false, which keeps the rows for Drop, Hang, HeaderFlood, Stall and Reset short. A later kind that picks an action needs one row in the right position, plus its value in the enum, its name and its entry in allKinds().

The tests should pin down the precedence and not the tables. I would switch on neighbouring pairs, such as Hang with Drip, HeaderFlood with Flood and Stall with Reset, and check the action and the noted fault for each. Further cases should cover the drip interval at 0 ms and 500 ms, the Content-Type for Drip and Flood, an error response cut by Stall, and an answer callback that counts its calls and must stay at zero for every replacing fault and both error faults.

@@ -8,6 +8,43 @@
 namespace lanternfold::sim {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A kind of fault that decides what the connection does, with the action it stands for.
+struct ActionFault
+{
+    FaultKind kind;
+    SimOutcome::Action action;
+    bool jsonHead = false; // whether the response gets a status and type for its head
+};
+
+// These end the decision at once. The first one that applies wins.
+constexpr ActionFault replacingFaults[] = {
+    {FaultKind::Drop, SimOutcome::Action::Drop},
+    {FaultKind::Hang, SimOutcome::Action::Hang},
+    {FaultKind::Drip, SimOutcome::Action::Drip, true},
+    {FaultKind::HeaderFlood, SimOutcome::Action::HeaderFlood},
+    {FaultKind::Flood, SimOutcome::Action::Flood, true},
+};
+
+// These keep the status and body of the answer and only change how they are sent. The first one
+// that applies wins.
+constexpr ActionFault cuttingFaults[] = {
+    {FaultKind::Stall, SimOutcome::Action::Stall},
+    {FaultKind::Reset, SimOutcome::Action::Reset},
+};
+
+HttpResponse faultResponse(int status, const QByteArray &contentType, const QByteArray &body = {})
+{
+    HttpResponse response;
+    response.status = status;
+    response.setHeader(QByteArrayLiteral("Content-Type"), contentType);
+    response.body = body;
+    return response;
+}
+
+} // namespace
 
 // Looks up the single fault kept for kind. With an empty prefix it hits every path except
 // loginPath; otherwise it hits any path that starts with the prefix, the login path included. For
@@ -22,10 +59,9 @@
     return applies ? std::optional<Fault>(*it) : std::nullopt;
 }
 
-// The order of the checks decides which fault wins. Drop, hang, drip, headerflood and flood each
-// end the decision at once, so a kind later in that list is never reached. For those kinds the
-// response stays empty, except that drip and flood get a status and type for their head. Latency
-// is read first and kept as the delay whatever the action turns out to be.
+// The row order of replacingFaults and cuttingFaults decides which fault wins. A replacing fault
+// ends the decision at once, and its response stays empty unless its row asks for a JSON head.
+// Latency is read first and kept as the delay whatever the action turns out to be.
 SimOutcome SimFaults::decide(const QString &path, const QString &loginPath, bool inventoryPath,
                              const std::function<HttpResponse()> &answer, QJsonObject &entry) const
 {
@@ -38,48 +74,36 @@
     if (const auto latency = faultFor(FaultKind::Latency, path, loginPath))
         outcome.delay = latency->latency;
 
-    if (applies(FaultKind::Drop)) {
-        outcome.action = SimOutcome::Action::Drop;
-        note(FaultKind::Drop);
-        return outcome;
-    }
-    if (applies(FaultKind::Hang)) {
-        outcome.action = SimOutcome::Action::Hang;
-        note(FaultKind::Hang);
-        return outcome;
-    }
-    if (const auto drip = faultFor(FaultKind::Drip, path, loginPath)) {
-        outcome.action = SimOutcome::Action::Drip;
-        // A drip fault with no latency of its own sends one byte every 40,000 ms.
-        outcome.dripInterval = drip->latency.count() > 0 ? drip->latency : std::chrono::milliseconds(40'000);
-        outcome.response.status = 200;
-        outcome.response.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-        note(FaultKind::Drip);
-        return outcome;
-    }
-    if (applies(FaultKind::HeaderFlood)) {
-        outcome.action = SimOutcome::Action::HeaderFlood;
-        note(FaultKind::HeaderFlood);
-        return outcome;
-    }
-    if (applies(FaultKind::Flood)) {
-        outcome.action = SimOutcome::Action::Flood;
-        outcome.response.status = 200;
-        outcome.response.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-        note(FaultKind::Flood);
+    // Takes the action of the first fault in the table that applies, notes it and returns its row.
+    const auto takeFirst = [&](const auto &faults) -> const ActionFault * {
+        for (const ActionFault &fault : faults) {
+            if (applies(fault.kind)) {
+                outcome.action = fault.action;
+                note(fault.kind);
+                return &fault;
+            }
+        }
+        return nullptr;
+    };
+
+    if (const ActionFault *replacing = takeFirst(replacingFaults)) {
+        if (replacing->jsonHead)
+            outcome.response = faultResponse(200, QByteArrayLiteral("application/json"));
+        if (replacing->kind == FaultKind::Drip) {
+            // A drip fault with no latency of its own sends one byte every 40,000 ms.
+            const auto interval = m_faults.value(FaultKind::Drip).latency;
+            outcome.dripInterval = interval.count() > 0 ? interval : std::chrono::milliseconds(40'000);
+        }
         return outcome;
     }
     if (applies(FaultKind::HugeError)) {
-        outcome.response.status = 500;
-        outcome.response.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain"));
         // 2 << 20 is 2,097,152 bytes of 'E'.
-        outcome.response.body = QByteArray(2 << 20, 'E');
+        outcome.response = faultResponse(500, QByteArrayLiteral("text/plain"), QByteArray(2 << 20, 'E'));
         note(FaultKind::HugeError);
     } else if (applies(FaultKind::ServerError)) {
-        outcome.response.status = 500;
-        outcome.response.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain"));
         // Bytes that are not UTF-8 in any reading: a client must cope with an undecodable body.
-        outcome.response.body = QByteArrayLiteral("\xff\xfe\xfd Internal Server Error \xc3\x28");
+        outcome.response = faultResponse(500, QByteArrayLiteral("text/plain"),
+                                         QByteArrayLiteral("\xff\xfe\xfd Internal Server Error \xc3\x28"));
         note(FaultKind::ServerError);
     } else {
         // answer() runs only on this branch, so nothing it does happens when an earlier fault
@@ -99,15 +123,7 @@
     }
 
     // Last, so that they cut the answer exactly as it would otherwise have gone out.
-    if (applies(FaultKind::Stall)) {
-        // Stall wins over reset when both apply; either keeps the status and body built above and
-        // only changes how they are sent.
-        outcome.action = SimOutcome::Action::Stall;
-        note(FaultKind::Stall);
-    } else if (applies(FaultKind::Reset)) {
-        outcome.action = SimOutcome::Action::Reset;
-        note(FaultKind::Reset);
-    }
+    takeFirst(cuttingFaults);
     return outcome;
 }
 
